ExtractionBudget promises more than the extraction tests check. Its take() says that a refusal takes nothing, exceeded() says that it stays true after a refusal, and check_entry_count() goes by what the archive lists. The tests for the name check and the limit arithmetic call the code directly, but the budget is not tested that way, so a slip in its bookkeeping could go unnoticed. Please add direct tests for those promises, including that folders and unsafe names count as entries and that meeting either limit exactly is allowed. Extraction itself should not change.

The fixture's comment says that the name check and the limit arithmetic are tested directly, without an archive. The budget, which does the counting while an archive unpacks, is not on that list. ExtractionBudget is a public class with three promises: take() either takes the bytes or fails and takes nothing, check_entry_count() fails when the archive lists more entries than allowed, and exceeded() is true once either has refused.

The table of archives past a limit reaches the budget only from the outside. Its row "one byte past it" uses a floor of (384 << 10) - 1 and compares the error text, which shows that the limit is enforced to the byte. Extraction stops at the first failure, though, so nothing asks the budget for more bytes after a refusal. If take() added the refused bytes to its count before failing, that row would still get the same text and pass.

I therefore want tests that call the budget themselves and choose the amounts. The constructor needs a ZipArchive, so each test builds a small one with ZipBuilder and opens it with open_memory, without unpacking anything. Going through the fixture's extract() would not help, because the sizes of the pieces are then up to the reader, and there is no way to continue after a refusal. These tests also need no sandbox folder, so a plain TEST is enough.

For the byte count I use the limits {0, 10, 1}. The factor of 0 leaves the floor of 10 bytes as the whole limit, however large the small archive turns out to be. Taking 6 succeeds and exceeded() is still false. Taking 5 more would make 11, so it must fail with the size text for a limit of 10, and exceeded() becomes true. Taking 4 must then succeed, because only 6 bytes are used and 6 + 4 meets the limit exactly. A budget that had wrongly kept the refused 5 would stand at 11 and refuse those 4, which is the slip that goes unnoticed today. One more byte must fail again.

I also check exceeded() after the successful take of 4. The header says it is true once something has been refused, so a later success must not clear it. This matters because clean-up probably depends on that flag: an archive past its limits has its files removed, while other failures leave what was written.

For the entry count, the archive holds a folder, a file inside it and a file named "../x.txt", which extraction skips. The header speaks of the entries the archive lists, so the count is 3. With max_entries at 3 the check succeeds and exceeded() stays false. With 2 it fails with "Archive has 3 entries, more than the 2 allowed" and exceeded() is true. If folders or unsafe names were left out of the count, the second budget would accept the archive, so this input pins down what counts as an entry. The row "one entry too many" cannot show this, since its 11 entries are all plain files with safe names.

The entry count text would now be needed in two places. size_limit_text already builds the byte limit's message for several rows, so I give the entry limit a helper of the same kind, entry_limit_text, and use it in the existing row too. For that row the arguments 11 and 10 give exactly the string that is written out there now, so its check is as strict as before. The helper takes the numbers rather than an archive, because the test should state the count it expects instead of asking the code under test for it.

The fixture's comment has to mention the budget as well, and it needs care: "without an archive" is true of the two checks it names but not of these tests, which open an archive and do not unpack it. I leave out amounts near the largest 64-bit value, because the header promises saturation for max_expanded_bytes and says nothing of the kind about take(). Everything the new tests expect follows from the header's comments and from the message texts that the table already checks.

@@ -29,7 +29,8 @@
 // bytes and hands the reader, the destination and the limits to extract_zip_from_reader. Each test
 // gets its own sandbox, with the destination two levels down so that a name climbing out of it
 // would still land where the test can look. The name check and the limit arithmetic are also
-// tested directly, without an archive.
+// tested directly, without an archive, and the budget that keeps count is tested directly on
+// archives that are opened but not unpacked.
 class ZipExtract : public ::testing::Test {
  protected:
   test::TempHome sandbox;
@@ -73,6 +74,11 @@
 std::string size_limit_text(std::uint64_t limit, const std::string& archive) {
   return "Archive unpacks to more than " + std::to_string(limit) + " bytes, the most allowed for an archive of " +
          std::to_string(archive.size()) + " bytes";
+}
+
+// Takes plain numbers, so that a test states the count it expects instead of asking the archive.
+std::string entry_limit_text(std::uint64_t entries, std::uint64_t allowed) {
+  return "Archive has " + std::to_string(entries) + " entries, more than the " + std::to_string(allowed) + " allowed";
 }
 
 // Lowers the largest file this process may write, for the length of one test.
@@ -207,6 +213,41 @@
   for (const auto& [archive_size, limit] : cases) EXPECT_EQ(ExtractionLimits{}.max_expanded_bytes(archive_size), limit) << archive_size;
 }
 
+// Extraction stops at the first refusal, so only a direct call can show what the budget does after
+// one.
+TEST(ExtractionBudgetTest, ARefusedTakeCostsNothingButStaysOnRecord) {
+  const std::string bytes = ZipBuilder().file("a.txt", "a").build();
+  auto archive = ZipArchive::open_memory(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  // A factor of 0 leaves the floor of 10 bytes as the whole limit.
+  ExtractionBudget budget(*archive, {0, 10, 1});
+  EXPECT_TRUE(budget.take(6));
+  EXPECT_FALSE(budget.exceeded());
+  auto refused = budget.take(5);  // would make 11
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), size_limit_text(10, bytes));
+  EXPECT_TRUE(budget.exceeded());
+  // The refused 5 bytes were not counted, so 4 more still fit and meet the limit exactly.
+  EXPECT_TRUE(budget.take(4));
+  EXPECT_TRUE(budget.exceeded());  // a later success does not clear it
+  EXPECT_FALSE(budget.take(1));
+}
+
+// What counts is what the archive lists, whether or not an entry would become a file.
+TEST(ExtractionBudgetTest, FoldersAndUnsafeNamesCountAsEntries) {
+  const std::string bytes = ZipBuilder().folder("Top").file("Top/a.txt", "a").file("../x.txt", "climb").build();
+  auto archive = ZipArchive::open_memory(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  ExtractionBudget enough(*archive, {0, 10, 3});
+  EXPECT_TRUE(enough.check_entry_count());
+  EXPECT_FALSE(enough.exceeded());
+  ExtractionBudget short_by_one(*archive, {0, 10, 2});
+  auto refused = short_by_one.check_entry_count();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), entry_limit_text(3, 2));
+  EXPECT_TRUE(short_by_one.exceeded());
+}
+
 // Whatever was in the destination before stays; the files and folders the archive made go again.
 TEST_F(ZipExtract, AnArchivePastALimitFailsNamingItAndTakesBackWhatItWrote) {
   // One file goes into a folder the archive makes itself and the other into "Shared", which exists
@@ -237,7 +278,7 @@
       {"one entry past 100 times the archive", bomb, {100, 0, 100}, size_limit_text(100 * bomb.size(), bomb)},
       {"entries that pass it only together", pieces, {0, 256 << 10, 100}, size_limit_text(256 << 10, pieces)},
       {"one byte past it", pieces, {0, (384 << 10) - 1, 100}, size_limit_text((384 << 10) - 1, pieces)},
-      {"one entry too many", many, {0, 1 << 20, 10}, "Archive has 11 entries, more than the 10 allowed"},
+      {"one entry too many", many, {0, 1 << 20, 10}, entry_limit_text(11, 10)},
   };
   // Entry names only: a failure need not print a megabyte of zeros.
   auto entries = [&] {
